PieceScanner::memoryOf is meant to give the most memory a scanner of pieces of a given size takes, and find_command sets its lane memory from it. With positions counted, a scanner can take more than that. The figure leaves out the list's spare capacity, rounds the identifier count down, assumes a byte between identifiers and ignores the longer last piece. The figure should be a true upper bound, and the scanner's buffer and list should stay within it. A somewhat larger figure is expected. What a scan finds, counts and positions must not change.

PieceScanner::memoryOf adds two things: the read buffer, and one FoundInPiece for each identifier that a piece could hold. The buffer part is right, because the constructor allocates exactly 1 + pieceSize + kSlack bytes. The list part is too small, and find_command assigns the sum to jobs.laneMemory, so a figure that is too low probably lets a run take more memory than it planned for.

The count pieceSize / (shortestFound() + 1) is wrong in three ways. It rounds down, although an identifier that starts near the end of a piece belongs to it even when its last bytes lie beyond. It assumes a separating byte between identifiers, although a mobile barcode begins with its own '/', which is probably outside the barcode alphabet and so can directly end the barcode before it. It also uses pieceSize, while the last piece of an input may be up to kSlack bytes longer.

The larger gap is in how the list grows. FoundList::found calls push_back on a vector for which no room was reserved, so the standard library grows it geometrically. Its capacity can end well above the number of elements, and during each growth step the old and new arrays exist together. No count of identifiers, however exact, bounds that memory while the vector chooses its own capacity.

Take a piece of 1048576 bytes, a shortest identifier of 8 bytes, and text made of 8-character identifiers separated by single spaces. The present formula allows 1048576 / 9 = 116508 elements, but identifiers start at offsets 0, 9, 18 and so on, which makes 116509 of them. With a vector that doubles, the capacity reaches 131072, and the last growth step holds 65536 + 131072 = 196608 elements at once. With the new lines the figure allows (1048576 + 36 + 7) / 8 = 131077 elements, where 36 is kSlack. For this piece the list reserves (1048576 + 7) / 8 = 131072 in one allocation, provided it is not the last piece.

A small case shows the rounding alone. With a piece size of 10 and a shortest identifier of 10 bytes, the present formula gives 10 / 11 = 0 elements, although one identifier fills the piece. The new count is (46 + 9) / 10 = 5, which covers the longest last piece. That is generous for such a tiny piece, but the function promises a maximum, and the excess is negligible at realistic sizes.

The simplest remedy would be to multiply the old figure by some growth factor. I reject that because the factor belongs to the standard library implementation, and the temporary second array would have to be guessed as well. Reserving the full bound in the constructor would work, but then a scanner would pay for a list even when its input holds no identifiers or when positions are not wanted. I prefer to reserve at a piece's first identifier, using the distance from from to to, so those cases still allocate nothing for the list. The cost is that a piece with a single identifier now reserves room for a full one, which is memory that the figure already accounts for.

One detail needs care: a later piece can be longer than an earlier one, typically the last. A plain reserve on an empty vector with some capacity allocates the new array before it frees the old one, which would briefly exceed the bound again. At that moment the list is empty, because scan clears it before each piece, so I can release the old array first and then reserve. When the capacity is already sufficient, it is kept and reused.

The two calculations have to agree, so the buffer size and the identifier count each get one definition. The constructor and memoryOf use the same buffer size, and memoryOf and scan use the same count. The span from from to to never exceeds pieceSize + kSlack: a boundary moves on by at most three bytes, and the last piece gets the full slack. shortestFound() returns at least 1, so the division is safe. The reservation does not touch the order of found, the value of count or the calls to advance.

A test should scan pieces packed with adjacent barcodes and with space-separated identifiers, including a last piece of pieceSize + kSlack bytes, and check that the capacity of the returned list times the element size, plus the buffer, stays within memoryOf. It should also scan a short piece before a longer one with the same scanner, and compare positions and counts with those from a scan of the whole text. It remains to be checked that no existing test expects an exact value from memoryOf, since that value rises.

@@ -20,14 +20,43 @@
     return at;
 }
 
+// The bytes a scanner of pieces of this size reads at most: the one before a piece, the piece
+// and the slack after it.
+std::size_t bufferSize(std::size_t pieceSize) {
+    return 1 + pieceSize + PieceScanner::kSlack;
+}
+
+// The most identifiers that can start in so many bytes. No two share a byte, but nothing has to
+// stand between them (the '/' of a barcode may end the one before it), and the last may go on
+// past these bytes.
+std::size_t mostFoundIn(const IdentifierScanner& scanner, std::size_t bytes) {
+    const std::size_t shortest = scanner.shortestFound();
+    return (bytes + shortest - 1) / shortest;
+}
+
+// Gives an empty list room for `most` identifiers. The room it had goes first, so that the two
+// are never held at once.
+void makeRoom(std::vector<FoundInPiece>& list, std::size_t most) {
+    if (list.capacity() >= most) return;
+    std::vector<FoundInPiece>().swap(list);
+    list.reserve(most);
+}
+
 class FoundList final : public FoundSink {
 public:
-    FoundList(PieceFound& piece, bool positions, std::string_view window, std::uint64_t offset)
-        : piece_(piece), positions_(positions), window_(window), offset_(offset) {}
+    FoundList(PieceFound& piece,
+              bool positions,
+              std::string_view window,
+              std::uint64_t offset,
+              std::size_t most)
+        : piece_(piece), positions_(positions), window_(window), offset_(offset), most_(most) {}
 
     void found(const FoundIdentifier& identifier) override {
         ++piece_.count;
         if (!positions_) return;
+        // Room for all the piece can hold is taken at its first identifier: a list left to grow
+        // by itself would take more than memoryOf tells.
+        if (piece_.found.empty()) makeRoom(piece_.found, most_);
         // The piece's end is counted on as the scan goes, to each identifier, and at last to the end.
         piece_.end.advance(window_, offset_, identifier.start);
         piece_.found.push_back({identifier, piece_.end});
@@ -38,16 +67,19 @@
     bool positions_;
     std::string_view window_;
     std::uint64_t offset_;
+    std::size_t most_;  // the identifiers the piece can hold
 };
 
 }  // namespace
 
 PieceScanner::PieceScanner(const IdentifierScanner& scanner, std::size_t pieceSize, bool positions)
-    : scanner_(scanner), positions_(positions), buffer_(new char[1 + pieceSize + kSlack]) {}
+    : scanner_(scanner), positions_(positions), buffer_(new char[bufferSize(pieceSize)]) {}
 
 std::size_t PieceScanner::memoryOf(const IdentifierScanner& scanner, std::size_t pieceSize) {
-    // An identifier found takes its bytes and one byte apart from the next.
-    return 1 + pieceSize + kSlack + pieceSize / (scanner.shortestFound() + 1) * sizeof(FoundInPiece);
+    // The input's last piece is the longest, by up to kSlack bytes; a boundary moved to a
+    // character's end adds fewer.
+    const std::size_t longest = pieceSize + kSlack;
+    return bufferSize(pieceSize) + mostFoundIn(scanner, longest) * sizeof(FoundInPiece);
 }
 
 const PieceFound& PieceScanner::scan(const ScannedInput& input, std::uint64_t start, std::uint64_t end) {
@@ -71,7 +103,8 @@
     found_.found.clear();
     found_.count = 0;
     found_.end = LinePosition(from);
-    FoundList list(found_, positions_, window, readFrom);
+    const std::size_t most = mostFoundIn(scanner_, static_cast<std::size_t>(to - from));
+    FoundList list(found_, positions_, window, readFrom, most);
     scanner_.scan(window, readFrom, from, last, list);
     if (positions_) found_.end.advance(window, readFrom, to);
     return found_;
